Double-clicking in the editor selects a word, but on indentation, a gap of several blanks or an operator such as == it selects nothing unless a word touches that spot. There, it should select the whole run of blanks or of symbols, and past a line's last character the run that ends the line. Selections must not cross a line break, and picking words must work as today.

selectWordAt starts with from and to at pos and moves each outward for as long as IsWordByte accepts the next byte. When neither the byte before pos nor the byte at pos is a word byte, both loops stop at once and setSelect receives an empty range. The double click, which passes posAtMouse's result to this function, therefore does nothing useful on indentation or on an operator, although these are pieces a user often wants to replace or delete in one go.

The two loops already have the right shape; what they lack is a notion of what else can form a run. I sort bytes into four kinds: word, blank (space or tab), line break and symbol, where symbol is every remaining byte. The function then picks one kind and grows over that kind in both directions. Simply growing over all non-word bytes would be shorter, but it would join an operator to the blanks around it and run on through line breaks into the next line's indentation. Byte-wise growth is safe for UTF-8, because IsWordByte counts every byte of 0x80 and above as a word byte, so blanks and symbols are always single bytes.

The choice of kind has to keep today's word behaviour. A word byte on either side of pos still decides for the word, so a click on the blank right after a word selects that word, as now. This also means that a single blank between two words still yields a word. With no word touching, the byte at pos decides. If that byte is a line break, or pos is at the end of the text, the byte before it decides, which matches how a word ending there is already picked up. When both sides are line breaks or text ends, as on an empty line, the selection stays empty.

Take the text "x == (y)". At pos 3, between the two equals signs, the present loops give 3 to 3, whereas the new ones give 2 to 4. At pos 8, the end of the text, the result changes from 8 to 8 into 7 to 8, the closing parenthesis. At pos 1 the byte before is "x", so both versions give 0 to 1. For a line that starts with two tabs and then "if", pos 1 gives 1 to 1 today and 0 to 2 afterwards, when the line is the first one.

Nothing else has to change: the signature stays, and the final setSelect call still places the cursor at the end of the range. Tests should pin down the positions above, an empty line between two others, and trailing blanks before CR LF, where the selection must stop before the CR. One more case should check that a symbol next to blanks is selected without them. A test that expects a double click on blanks to select nothing would contradict the request, so that is worth checking beforehand.

@@ -12,6 +12,16 @@
 constexpr char32_t kLoneMark = U'\u25CC';
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The kinds of bytes that selectWordAt() keeps apart; a run of one kind is selected as a whole.
+enum class ByteKind { Word, Blank, Symbol, LineBreak };
+
+ByteKind KindOf(unsigned char byte) {
+    if (IsWordByte(byte)) return ByteKind::Word;
+    if (byte == ' ' || byte == '\t') return ByteKind::Blank;
+    if (IsLineBreak(static_cast<char>(byte))) return ByteKind::LineBreak;
+    return ByteKind::Symbol;
+}
 
 }  // namespace
 
@@ -128,12 +138,21 @@
     return pos;
 }
 
-// Grows from pos in both directions. With no word byte on either side, both ends stay at pos and
-// the selection is empty.
+// Grows from pos in both directions over bytes of one kind. A word that touches pos comes first,
+// then the blanks or symbols at pos, and at a line's end those before it: in "x == y", 3 selects
+// the "==". On an empty line both ends stay at pos and the selection is empty.
 void TEditor::selectWordAt(std::size_t pos) {
+    const std::size_t end = buffer_.size();
+    auto kindAt = [&](std::size_t p) { return KindOf(buffer_.byte(p)); };
+    // The start and the end of the text count as line breaks.
+    const ByteKind before = pos > 0 ? kindAt(pos - 1) : ByteKind::LineBreak;
+    ByteKind kind = pos < end ? kindAt(pos) : ByteKind::LineBreak;
+    if (before == ByteKind::Word || kind == ByteKind::LineBreak) kind = before;
     std::size_t from = pos, to = pos;
-    while (from > 0 && IsWordByte(buffer_.byte(from - 1))) --from;
-    while (to < buffer_.size() && IsWordByte(buffer_.byte(to))) ++to;
+    if (kind != ByteKind::LineBreak) {
+        while (from > 0 && kindAt(from - 1) == kind) --from;
+        while (to < end && kindAt(to) == kind) ++to;
+    }
     setSelect(from, to, false);
 }
 
